The picking tests in the mouse-function suite are thin. In the Top view the table hit is checked at a single window point, so a mistake in scale or sign elsewhere in the window would pass. The conversion from pixels to millimetres is also written out twice.

Please check the table hit from the window's centre to its corners, and state the pixel conversion once. Also cover:
- a pick in a container other than the function's own
- model against table in the Top view
- two overlapping models
- the distance and depth rules of `compareHits`
- excluding one cut or both

Existing checks must stay as strict as they are.

The weakness is easiest to see in the Top view table test. It computes `h` from the camera angle, turns it into `mmPerPixel`, picks at window point (600, 450) and expects the hit at 102.5 + 200 · `mmPerPixel` and 127 + 150 · `mmPerPixel`. That is a good hand calculation, but it samples one point, which lies right of and above the centre. Every tool that places something on the table depends on this conversion, so I want it checked across the window.

One sample leaves some wrong conversions unnoticed. A conversion that took the absolute offset from the centre would give the same answer at (600, 450) and the wrong one at (200, 150). The centre pixel is not checked against the table in this test either, so a constant offset and a scale error that cancel each other at that one point could not be told apart.

The same formula appears again in the test of a ray parallel to the table, where the result is called `p`. The two copies agree today. If the test window were ever given another size, both would have to be corrected together. I therefore want one statement of millimetres per pixel that both tests read, placed in the fixture because it needs the view's camera.

I put a second helper next to it, `topViewTablePoint`, which gives the table point expected under a window pixel in the Top view. It is plain arithmetic from the slab's centre: (102.5, 127) plus the pixel's offset from (400, 300) times the scale, with z at 0. It deliberately does not call `unprojectCursor`. Using the program's own conversion to produce the expected value would only compare the code with itself.

With that helper the table test can loop over eight pixels: the centre, three points around it and the four corners. At (600, 450) the expected point is the same as before, offset by 200 and 150 pixels' worth of millimetres. At (0, 0) it becomes 102.5 − 400 · `mmPerPixel()` and 127 − 300 · `mmPerPixel()`, and at the centre it is exactly (102.5, 127). The corners may well lie beside the slab, which is no obstacle, because a pick with `PICK_TABLE` is documented always to give a hit on the plane.

No check becomes looser in that loop. Each pixel is still checked for its kind, for all three coordinates within 1e-9, for a `rayParameter` of `DBL_MAX` and for a `distance` of -1.0. Since eight pixels now share the same assertions, I add a `SCOPED_TRACE` with the pixel's coordinates. Without it a failure would give the line but not the window point.

The front view test keeps its own expectations, because there the screen axes map to x and z and `topViewTablePoint` does not apply. Only the scale is shared. Its comment already describes `p` as millimetres per pixel, so it stays true when `p` comes from the fixture.

Next is `pickAt` itself. Its last parameter names the container to search and defaults to the function's own. I pin this with a cube that exists only in a second container. A default pick at the centre must return null, and the same pick with that container passed must return its cube, with the hit at z = 20. Checking both halves matters: the first shows that the cube is not found by accident, and the second shows that the argument is really used.

The front view test already shows a cube winning over the table when the ray never meets the table. The more ordinary case is a ray that meets both. In the Top view I ask for `PICK_SURFACE | PICK_TABLE` over a cube and expect the cube, because the table hit carries the largest possible depth. The same request at (600, 450), well beside the cube, must fall back to the table. A surface-only request there must return null, which shows that the fallback comes from the table flag and not from the model search.

For two models I place a cube 20 mm high and a box 30 mm high so that both lie under the window centre. The view looks down, so the taller box's top at z = 30 has to be hit. I run this with the models added in either order. With one order, code that simply returned the first or the last model in the list could pass. The chosen footprints also keep the centre point off both diagonals of each top face, so the result should not rest on a ray running exactly along a triangle edge.

The `compareHits` checks end with two hits that carry no distance, and they assert only that the nearer one comes first. I add the reverse call, since a comparison used for sorting must not answer true both ways. Then I cover two hits with equal flags. With distances 0.5 and 2 and depths 0.9 and 0.1, the first must win although it lies deeper, and this must hold whether both flags are clear or both are set. An implementation that looked at depth first would choose the other hit.

The remaining branch is a distance on one side only, which is what a cut against a model looks like. There the depth has to decide, and the flag has to be ignored. A flagged cut at depth 0.3 comes before a model at 0.4, and the same cut comes after a model at 0.2. The first half would fail if the flag counted, and the second would fail if merely having a distance gave priority.

For exclusions I extend the test of the two cuts under the cursor, because its geometry is already set up. Excluding `flagged` must leave `clear` as the hit at the same distance as `best`, and excluding both must give null. I compare the distance exactly because both picks should run the same calculation on the same cut, so a difference would mean that the exclusion disturbed something. I considered a separate test, but it would repeat the preset and both cuts for no gain.

All of this stays inside the tests and needs no change in the view. The expectations follow from the documented contracts of `pickAt`, `pickScene` and `compareHits`. The only assumption I make about the camera is that the Top preset's depth range includes 30 mm above the table, which is very probably so, given that the build volume is 135 mm high. I still have to build and run the suite to confirm it.

@@ -34,6 +34,19 @@
  protected:
   void SetUp() override { theMouseInput = {}; }
   void TearDown() override { theMouseInput = {}; }
+
+  // The scale of the orthographic presets: the window (800 × 600) shows 2h mm in height with
+  // h = 400 tan(angle / 2).
+  double mmPerPixel() {
+    const double h = 400 * std::tan(view.core.camera().angle / 2 * std::atan2(0, -1) / 180);
+    return 2 * h / 600;
+  }
+  // The table point under a pixel in the Top preset: the centre pixel (400, 300) shows the
+  // slab's centre (102.5, 127), screen right is +x and screen up is +y.
+  vec3d_t topViewTablePoint(const point2i_t& pixel) {
+    const double p = mmPerPixel();
+    return {102.5 + (pixel.x - 400) * p, 127 + (pixel.y - 300) * p, 0};
+  }
 
   headlessView view;
   countingFunction_t function{L"Test", &view.core.modelUndo(), &view.core.scene(),
@@ -102,6 +115,19 @@
   EXPECT_EQ(function.pickTolerance(), 1.5);
 }
 
+TEST_F(mouseFunctionTest, APickSearchesThePassedContainerInPlaceOfTheFunctions) {
+  view.core.setViewPreset(0, false);
+  qvModelsContainer other;
+  other.addModel(viewfix::boxModel({90, 117, 0}, {20, 20, 20}));
+  const auto scope = view.core.makeCurrent();
+  EXPECT_FALSE(function.pickAt({400, 300}, PICK_SURFACE, kExactPick));
+  const std::unique_ptr<qvHitInfo> hit =
+      function.pickAt({400, 300}, PICK_SURFACE, kExactPick, {}, &other);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->asModel(), other.getModels()[0]);
+  EXPECT_NEAR(hit->point.z, 20, 1e-9);
+}
+
 TEST_F(mouseFunctionTest, APressOverACubesTopFaceHitsThatCube) {
   view.core.setViewPreset(0, false);  // Top: the window centre looks down on (102.5, 127)
   view.container.addModel(viewfix::boxModel({90, 117, 0}, {20, 20, 20}));
@@ -118,19 +144,21 @@
 TEST_F(mouseFunctionTest, OverTheEmptyTableATableHitAtTheHandUnprojectedPoint) {
   view.core.setViewPreset(0, false);
   const auto scope = view.core.makeCurrent();
-  // Top view, orthographic: the window (800 × 600) shows 2h mm in height with
-  // h = 400 tan(angle / 2); its centre pixel (400, 300) is the slab's centre (102.5, 127),
-  // screen right is +x and screen up is +y, so (600, 450) is 200 and 150 pixels from it.
-  const double h = 400 * std::tan(view.core.camera().angle / 2 * std::atan2(0, -1) / 180);
-  const double mmPerPixel = 2 * h / 600;
-  const std::unique_ptr<qvHitInfo> hit = function.pickAt({600, 450}, PICK_TABLE, kExactPick);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->kind, PICK_TABLE);
-  EXPECT_NEAR(hit->point.x, 102.5 + 200 * mmPerPixel, 1e-9);
-  EXPECT_NEAR(hit->point.y, 127 + 150 * mmPerPixel, 1e-9);
-  EXPECT_NEAR(hit->point.z, 0, 1e-9);
-  EXPECT_EQ(hit->rayParameter, DBL_MAX);
-  EXPECT_EQ(hit->distance, -1.0);
+  // The centre, a point on each side of it, and the window's corners.
+  const point2i_t pixels[] = {{400, 300}, {600, 450}, {200, 150}, {600, 150},
+                              {0, 0},     {799, 0},   {0, 599},   {799, 599}};
+  for (const point2i_t& pixel : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const vec3d_t expected = topViewTablePoint(pixel);
+    const std::unique_ptr<qvHitInfo> hit = function.pickAt(pixel, PICK_TABLE, kExactPick);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, PICK_TABLE);
+    EXPECT_NEAR(hit->point.x, expected.x, 1e-9);
+    EXPECT_NEAR(hit->point.y, expected.y, 1e-9);
+    EXPECT_NEAR(hit->point.z, 0, 1e-9);
+    EXPECT_EQ(hit->rayParameter, DBL_MAX);
+    EXPECT_EQ(hit->distance, -1.0);
+  }
 }
 
 TEST_F(mouseFunctionTest, ARayParallelToTheTableHitsAtItsOriginAndSortsLast) {
@@ -139,8 +167,7 @@
   // The window centre shows the slab's centre (102.5, 127, -2.5); screen up is +z. The ray of
   // (500, 400) runs along y at x = 102.5 + 100 p, z = -2.5 + 100 p (p mm per pixel), and its
   // normalised origin is its point nearest the coordinate origin: (x, 0, z).
-  const double h = 400 * std::tan(view.core.camera().angle / 2 * std::atan2(0, -1) / 180);
-  const double p = 2 * h / 600;
+  const double p = mmPerPixel();
   const double x = 102.5 + 100 * p, z = -2.5 + 100 * p;
   const std::unique_ptr<qvHitInfo> table = function.pickAt({500, 400}, PICK_TABLE, kExactPick);
   ASSERT_TRUE(table);
@@ -153,6 +180,42 @@
       function.pickAt({500, 400}, PICK_SURFACE | PICK_TABLE, kExactPick);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->kind, PICK_SURFACE);
+}
+
+TEST_F(mouseFunctionTest, AModelWinsOverTheTableBelowItAndTheTableBesideIt) {
+  view.core.setViewPreset(0, false);
+  view.container.addModel(viewfix::boxModel({90, 117, 0}, {20, 20, 20}));
+  const auto scope = view.core.makeCurrent();
+  const std::unique_ptr<qvHitInfo> over =
+      function.pickAt({400, 300}, PICK_SURFACE | PICK_TABLE, kExactPick);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->kind, PICK_SURFACE);
+  EXPECT_EQ(over->asModel(), view.container.getModels()[0]);
+  const point2i_t beside{600, 450};
+  const std::unique_ptr<qvHitInfo> table =
+      function.pickAt(beside, PICK_SURFACE | PICK_TABLE, kExactPick);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->kind, PICK_TABLE);
+  EXPECT_NEAR(table->point.x, topViewTablePoint(beside).x, 1e-9);
+  EXPECT_NEAR(table->point.y, topViewTablePoint(beside).y, 1e-9);
+  EXPECT_FALSE(function.pickAt(beside, PICK_SURFACE, kExactPick));
+}
+
+TEST_F(mouseFunctionTest, OfTwoModelsUnderTheCursorTheHigherTopFaceIsHit) {
+  view.core.setViewPreset(0, false);
+  const auto scope = view.core.makeCurrent();
+  const qvModel3D low = viewfix::boxModel({90, 117, 0}, {20, 20, 20});
+  const qvModel3D tall = viewfix::boxModel({92, 115, 0}, {20, 20, 30});
+  // The order in the container does not matter.
+  for (const bool tallFirst : {true, false}) {
+    view.container.clear();
+    view.container.addModel(tallFirst ? tall : low);
+    view.container.addModel(tallFirst ? low : tall);
+    const std::unique_ptr<qvHitInfo> hit = function.pickAt({400, 300}, PICK_SURFACE, kExactPick);
+    ASSERT_TRUE(hit) << tallFirst;
+    EXPECT_EQ(hit->asModel(), view.container.getModels()[tallFirst ? 0 : 1]) << tallFirst;
+    EXPECT_NEAR(hit->point.z, 30, 1e-9) << tallFirst;
+  }
 }
 
 TEST(compareHits, OfTwoCutHitsAFlaggedNearerOneLosesToAClearOne) {
@@ -169,6 +232,35 @@
   nearer.rayParameter = 0.2;
   farther.rayParameter = DBL_MAX;
   EXPECT_TRUE(compareHits(nearer, farther));
+  EXPECT_FALSE(compareHits(farther, nearer));
+}
+
+TEST(compareHits, WithEqualFlagsTheSmallerDistanceWinsWhateverTheDepth) {
+  for (const bool secondary : {false, true}) {
+    qvPeelingCutHitInfo nearer, farther;
+    nearer.distance = 0.5;
+    nearer.rayParameter = 0.9;
+    nearer.secondary = secondary;
+    farther.distance = 2;
+    farther.rayParameter = 0.1;
+    farther.secondary = secondary;
+    EXPECT_TRUE(compareHits(nearer, farther)) << secondary;
+    EXPECT_FALSE(compareHits(farther, nearer)) << secondary;
+  }
+}
+
+TEST(compareHits, WithADistanceOnOneSideOnlyTheDepthDecides) {
+  qvPeelingCutHitInfo cut;
+  cut.distance = 0.5;
+  cut.secondary = true;
+  cut.rayParameter = 0.3;
+  qvHitInfo model;
+  model.rayParameter = 0.4;
+  EXPECT_TRUE(compareHits(cut, model));
+  EXPECT_FALSE(compareHits(model, cut));
+  model.rayParameter = 0.2;
+  EXPECT_FALSE(compareHits(cut, model));
+  EXPECT_TRUE(compareHits(model, cut));
 }
 
 TEST_F(mouseFunctionTest, OfTwoCutHitsUnderTheCursorTheClearOneWins) {
@@ -190,6 +282,12 @@
   EXPECT_EQ(best->entity, clear);
   EXPECT_FALSE(best->secondary);
   EXPECT_GT(best->distance, alone->distance);
+  // Without the flagged cut the clear one is hit as before; without both there is no hit.
+  const std::unique_ptr<qvHitInfo> rest = function.pickAt({400, 300}, PICK_CUT, 2, {flagged});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->entity, clear);
+  EXPECT_EQ(rest->distance, best->distance);
+  EXPECT_FALSE(function.pickAt({400, 300}, PICK_CUT, 2, {clear, flagged}));
 }
 
 TEST_F(mouseFunctionTest, SelectingAModelBringsTheCutsTouchingItAlong) {
